The file-system fault tests run saves only through a file system that can trade two names in one step. Where that trade is refused, the store has to put a new history in place some other way, and no failed call on that path is tested. Nor do these save checks look at whether the file that a new history replaces survives, although losing it would cost the user every earlier draw. Cover saves without that ability, check that the replaced file is kept byte for byte, and check that a new history refused once succeeds when asked for again.

The save test in StoreFileSystemFaults gives the store a plain FaultFileSystem and fails one call at a time. The number of calls to fail comes from CleanFileCounts, which runs the operation once with nothing failing and counts each kind. Only calls made in that clean run are ever failed, so a branch that the clean run does not enter is not covered.

Such a branch probably exists. FileSystem documents that Exchange trades two names in one step and answers EINVAL where the file system cannot do that. The interface also has Link, which gives a file a second name, and Rename, which replaces what had the name. I infer that a new history uses those two when the trade is refused. On an ordinary disk the trade works, so the present counts probably never include them.

The test double already supports this. FaultFileSystem::CannotExchange makes every exchange answer EINVAL from then on, and its comment says that this is how a file system without the call behaves. CleanFileCounts and the save loop both build their FaultFileSystem with make_shared and never call it. The missing piece is therefore only a way to choose between the two kinds of file system in the existing scaffolding.

The second gap is in what the save loop checks. It compares reportedSaved with inFile, and inFile only says that the history in place equals the expected one. For a correction that is enough, because the change goes into the file that is already there. A new history puts another file in that place, and what becomes of the earlier file is a separate question that this comparison does not answer.

Take a store that puts the new EvenHistory(kDraws + 9) in place and loses the earlier file. Under the present comparison reportedSaved is true and inFile is true, so EXPECT_EQ passes. With ExpectEarlierFileKept, kept.empty() is true while !operation.setsAside is false, so the check fails. If a kept file exists but is cut short, the comparison of its bytes fails instead.

The other example is the trade itself. Today an Exchange that is not the armed call goes to the real file system, and the save continues from its answer. With Trading::NotOffered the same call answers EINVAL, the clean run counts whatever calls the store makes next, and the loop fails each of those in turn. If one is Link with a count of 1, the loop runs it with nth equal to 1, a case that does not arise when the exchange succeeds.

I turn the body of the existing test into ExpectEverySaveReportedAsTheFileHoldsIt, which takes a Trading, and call it from two tests. Copying the loop would be the obvious alternative, but the two copies would drift apart, and the value lies in applying identical checks to both file systems. Two separate tests also show at once which file system a failure belongs to. The existing test keeps its name.

The clean counts must come from the same kind of file system as the failing runs. If the counts were taken with a working exchange and the failures were armed without one, the loop would miss the extra calls, and EXPECT_TRUE(files->Fired()) could fail for calls that never come. For that reason CleanFileCounts takes the same Trading argument, and both places create the file system through FilesWith.

I mark the operation that replaces the file with a setsAside member on Operation, false by default. Only the new history sets it, so the other initializers stay as they are. Testing the operation's name would be shorter, but it would tie a check to text that is meant for traces. The flag also gives the opposite check: a save that is not marked must leave no file under the kept-aside name.

ExpectEarlierFileKept runs only when the save is reported as saved. When it is not, the loop already requires the file in place to be unchanged byte for byte, so the draws are still there. I do not claim anything about a kept-aside name after a refused attempt, because these lines do not establish what the store promises in that case. For the same reason the helper asks whether a kept file exists and compares every one it finds, rather than demanding exactly one.

I do not name Link or Rename in any expectation. How the store manages without an exchange is its own decision, and a test that requires one particular call would break under a sound rewrite. The outcome is what matters: the report agrees with the file, and the earlier history survives. The loop reaches the individual calls through the counts anyway.

The retry is a separate case because a user who reads that a new history could not be put in place will probably try again in the same run. The new test fails one call, disarms it, and repeats the operation on the same store with no start-up in between. It then requires success, the expected history in place, and the earlier file kept. Runs in which the first attempt was saved anyway are skipped, since asking again there would replace the new history with itself.

Skipping runs could leave that test with nothing to check, so it counts the refusals and requires at least one for each file system. That is a modest demand, because a new history cannot be saved if no new file can be made. The test takes its operation by position, so it first asserts that setsAside holds. Reordering the table then gives a clear failure rather than a test of the wrong operation.

There is also a case with nothing failing, run on both file systems. It starts on the kept file itself and compares everything that history holds with the history from before the operation. The byte comparison already implies this, but opening the file states directly what the user relies on, namely that the earlier draws can be read again. The cost of all this is a second pass over the save operations, each on a small history in a temporary folder, which seems a fair price for covering the path on which the earlier file is most exposed.

@@ -5,7 +5,8 @@
 // rename, a link, a removal) through a test file system; each outcome is checked against what
 // the file holds afterwards. A save is either reported saved and in the file, or reported failed
 // and not in the file; a start-up either shows the file's draws or calls the file unreadable
-// (never damaged), and leaves it as it was.
+// (never damaged), and leaves it as it was. The saves run on a file system that trades two names
+// in one step and on one that cannot, and the file a new history replaces is kept aside whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,7 @@
   bool fileFirst;  // a saved file exists before the operation
   std::function<StoreResult<SaveOutcome>(HistoryStore&, const DrawHistory&)> run;
   std::function<DrawHistory(const DrawHistory&)> after;
+  bool setsAside = false;  // another file takes the saved one's place, which is kept aside
 };
 
 const std::vector<Operation>& Operations() {
@@ -90,7 +92,7 @@
          if (!started) return started.Error();
          return SaveOutcome::Written;
        },
-       [](const DrawHistory&) { return EvenHistory(kDraws + 9); }},
+       [](const DrawHistory&) { return EvenHistory(kDraws + 9); }, true},
       {"a correction of the extras", true,
        [](HistoryStore& store, const DrawHistory& history) {
          return store.SaveDraw(history, 250, history.ArchiveDraw(250), {49, 7, 12});
@@ -355,11 +357,44 @@
 namespace lotto::test {
 namespace {
 
+// Whether the file system can trade the names of two files in one step; where it cannot, the
+// store has to put a new history in place of the saved file in another way.
+enum class Trading { InOneStep, NotOffered };
+constexpr Trading kTradings[] = {Trading::InOneStep, Trading::NotOffered};
+
+const char* TradingName(Trading trading) {
+  return trading == Trading::InOneStep ? "names traded in one step" : "names cannot be traded";
+}
+
+std::shared_ptr<FaultFileSystem> FilesWith(Trading trading) {
+  auto files = std::make_shared<FaultFileSystem>();
+  if (trading == Trading::NotOffered) files->CannotExchange();
+  return files;
+}
+
+// The files in the folder that a new history replaced.
+std::vector<fs::path> KeptAside(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.rfind("history.sqlite.replaced-", 0) == 0) kept.push_back(folder / name);
+  }
+  return kept;
+}
+
+// After an operation that was reported saved: the file it replaced is kept aside with the bytes
+// it had, and an operation that replaces no file keeps none aside.
+void ExpectEarlierFileKept(const Operation& operation, const Prepared& prepared,
+                           const std::string& bytes) {
+  const std::vector<fs::path> kept = KeptAside(prepared.folder.Path());
+  EXPECT_EQ(kept.empty(), !operation.setsAside);
+  for (const fs::path& file : kept) EXPECT_EQ(ReadBytes(file), bytes) << file;
+}
+
 // How many calls of each kind the operation makes on the file system when nothing fails.
-std::vector<int> CleanFileCounts(const Operation& operation) {
+std::vector<int> CleanFileCounts(const Operation& operation, Trading trading) {
   Prepared prepared;
   if (operation.fileFirst) PrepareFile(prepared);
-  auto files = std::make_shared<FaultFileSystem>();
+  auto files = FilesWith(trading);
   HistoryStore store(prepared.file, kQuickLocks, files);
   EXPECT_TRUE(store.Load());
   files->Arm(FileCall::Examine, 0);
@@ -369,9 +404,10 @@
   return counts;
 }
 
-TEST(StoreFileSystemFaults, EverySaveIsReportedAsTheFileHoldsIt) {
+// Every operation with every call it makes to such a file system failed in turn.
+void ExpectEverySaveReportedAsTheFileHoldsIt(Trading trading) {
   for (const Operation& operation : Operations()) {
-    const std::vector<int> counts = CleanFileCounts(operation);
+    const std::vector<int> counts = CleanFileCounts(operation, trading);
     for (FileCall call : kFileCalls) {
       const int total = counts[static_cast<std::size_t>(call)];
       for (int nth = 1; nth <= total; ++nth) {
@@ -380,7 +416,7 @@
         Prepared prepared;
         if (operation.fileFirst) PrepareFile(prepared);
         const std::string bytes = ReadBytes(prepared.file);
-        auto files = std::make_shared<FaultFileSystem>();
+        auto files = FilesWith(trading);
         HistoryStore store(prepared.file, kQuickLocks, files);
         ASSERT_TRUE(store.Load());
         const DrawHistory expected = operation.after(prepared.history);
@@ -408,10 +444,77 @@
         const bool inFile =
             fs::exists(prepared.file) && WholeOf(reopened.history) == WholeOf(expected);
         EXPECT_EQ(reportedSaved, inFile);
+        if (reportedSaved) ExpectEarlierFileKept(operation, prepared, bytes);
         ExpectOnlyToldFilesAndANextSave(store, prepared,
                                         reportedSaved ? expected : prepared.history);
       }
     }
+  }
+}
+
+TEST(StoreFileSystemFaults, EverySaveIsReportedAsTheFileHoldsIt) {
+  ExpectEverySaveReportedAsTheFileHoldsIt(Trading::InOneStep);
+}
+
+TEST(StoreFileSystemFaults, EverySaveIsReportedAsTheFileHoldsItWhereNamesCannotBeTraded) {
+  ExpectEverySaveReportedAsTheFileHoldsIt(Trading::NotOffered);
+}
+
+// With nothing failing, a new history takes the file's place on either file system, and a start
+// on the file kept aside shows the history it held.
+TEST(StoreFileSystemFaults, ANewHistoryLeavesTheEarlierOneReadable) {
+  const Operation& replacing = Operations()[3];
+  ASSERT_TRUE(replacing.setsAside) << replacing.name;
+  for (Trading trading : kTradings) {
+    SCOPED_TRACE(TradingName(trading));
+    Prepared prepared;
+    PrepareFile(prepared);
+    const std::string bytes = ReadBytes(prepared.file);
+    HistoryStore store(prepared.file, kQuickLocks, FilesWith(trading));
+    ASSERT_TRUE(store.Load());
+    const auto result = replacing.run(store, prepared.history);
+    ASSERT_TRUE(result) << result.Error().reason;
+    ExpectEarlierFileKept(replacing, prepared, bytes);
+    for (const fs::path& file : KeptAside(prepared.folder.Path())) {
+      const Reopened earlier = Reopen(file);
+      ASSERT_FALSE(earlier.message.has_value()) << *earlier.message;
+      EXPECT_TRUE(WholeOf(earlier.history) == WholeOf(prepared.history));
+    }
+  }
+}
+
+// A new history refused because one call failed is taken when the user asks for it again in the
+// same run, and the earlier file is kept aside then.
+TEST(StoreFileSystemFaults, ANewHistoryRefusedOnceIsTakenWhenAskedAgain) {
+  const Operation& replacing = Operations()[3];
+  ASSERT_TRUE(replacing.setsAside) << replacing.name;
+  for (Trading trading : kTradings) {
+    const std::vector<int> counts = CleanFileCounts(replacing, trading);
+    int refused = 0;
+    for (FileCall call : kFileCalls) {
+      for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
+        SCOPED_TRACE(std::string(TradingName(trading)) + ", " + FileCallName(call) + " " +
+                     std::to_string(nth));
+        Prepared prepared;
+        PrepareFile(prepared);
+        const std::string bytes = ReadBytes(prepared.file);
+        auto files = FilesWith(trading);
+        HistoryStore store(prepared.file, kQuickLocks, files);
+        ASSERT_TRUE(store.Load());
+        files->Arm(call, nth);
+        const auto first = replacing.run(store, prepared.history);
+        files->Arm(call, 0);
+        if (first || ChangeIsInFile(first.Error())) continue;
+        ++refused;
+
+        const auto second = replacing.run(store, prepared.history);
+        ASSERT_TRUE(second) << second.Error().reason;
+        ExpectEarlierFileKept(replacing, prepared, bytes);
+        EXPECT_TRUE(WholeOf(Reopen(prepared.file).history) ==
+                    WholeOf(replacing.after(prepared.history)));
+      }
+    }
+    EXPECT_GT(refused, 0) << TradingName(trading);
   }
 }
 
